The stock benchmark spreads its movements evenly, so every article holds about twenty and the article used to time a manual movement is as light as the rest. Nothing shows what a best-selling article with thousands of movements costs. Keep the totals of articles and movements, but give one article a long history. Time a manual movement on that article and on an ordinary one, against the same 10 ms target and under separate names. Do the same, without a target, for opening an article's movements with its chart and for rebuilding its balances.

The script that fills STOCK picks the article of movement I with MOD(:I, :N), so the movements go round the articles in turn. With 10,000 articles and 200,000 movements, each article ends up with exactly twenty. Mouvement then opens ART000001 and appends to it, so the figure held against 10 ms describes an article with almost no past.

That matters because the stock's work on one article probably depends on how many movements it already has. Each new movement carries a running balance, opening an article reads its movements, and rebuilding its balances has to go through them. A balance found by rereading the whole history costs next to nothing over twenty rows and a great deal over five thousand. The present data cannot tell that design from one that finds the latest balance directly.

I could add a separate batch of movements for one article after the existing loop. That would raise the total above 200,000 and make the list and the alert work on more rows than the program's opening comment states. I prefer to redirect the first movements of the same loop to one article: the totals stay as they are and only the distribution changes. The script gets a third value, L, and the article number becomes 0 while I is below L, and MOD(:I, :N) afterwards.

Two movements show the effect in a timed run, where L is 5,000. Movement 1 goes to ART000001 today and goes to ART000000 with the new script. Movement 10,001 goes to ART000001 in both cases, because it lies beyond L. ART000001 therefore drops from twenty movements to nineteen. ART000000 rises from twenty to 5,019: the first 5,000, plus the nineteen later multiples of 10,000. With the small volumes of 100 articles, 2,000 movements and L at 50, the same two articles hold nineteen and 69.

I keep L at 5,000 rather than something larger because the insertion itself may become expensive. If the database rereads an article's history for each inserted movement, the preparation grows with the square of L. At 5,000 that remains bearable, and the history is still more than two hundred times the ordinary one. The alert's premise also holds: a quantity is at most 7, so even 5,019 exits could not bring ART000000 near its limit of -1000000.

Mouvement takes a flag for the article, in the way ListeStock already takes one for cold or warm, and a small helper turns the flag into the code. Both cases keep the 10 ms target, since a user entering a movement does not care how busy the article is. The label now also gives the number of movements already written, read before the loop so that the count stays outside the timing. The visible consequence is that the benchmark named Mouvement becomes Mouvement/article_courant and Mouvement/historique_long, so a filter matching the exact old name has to follow.

For opening an article I call OuvrirDetail and then ask both datasets for RecordCount, which reads any rows still pending; a dataset read by packets would otherwise look faster than it is. Both datasets are closed at the end of each iteration, so the next one really opens them again. A run that reads no row reports an error instead of an excellent time. The label gives the rows read, movements and chart together, which should come to about twice the article's history.

For the balances, RecalculerStock works on the articles of the list as filtered, so searching for the full code first confines it to one article. I check that the search gives exactly one row before timing anything: an empty list would measure nothing, and a longer one would measure other articles as well. Neither this benchmark nor the opening has an agreed target, so their labels state none rather than a figure I would be making up.

The order of registration needs care. The smoke run measures growth on the first benchmark registered, so ListeStock stays in front. The opening comes before Mouvement, because each Mouvement case adds 200 movements to its article and would inflate the history being read. The rebuild comes last, after the alert: it probably rewrites many rows, and the old row versions it leaves could slow whatever is timed afterwards.

That order has one consequence for reading the results. When the whole program runs, the rebuild finds 219 movements on the ordinary article and 5,219 on the long one, so its two cases differ by a factor of about 24 in history, not 260. That is still wide enough to expose a cost that grows badly with the history. Putting the rebuild earlier would risk disturbing the movement figures, which are the ones with a target.

What has to be confirmed is mostly that the program still runs to its end on the small volumes, where each fixed count falls to one iteration. There the opening should label about 38 rows for ART000001 and about 138 for ART000000, if the chart shows every movement. The rebuild should pass its single-article check for both codes, and the alert should still find nothing. I also want to check how long the preparation takes at full size, since that is where a history reread at each insertion would show first.

@@ -1,7 +1,9 @@
-// The stock on 10,000 goods and 200,000 movements: the stock list opened offscreen, cold and warm
-// (target < 300 ms), one manual movement written with its balance under the article's lock
-// (< 10 ms), and the stock alert's query over every article asking for an alert (< 100 ms), on a
-// database made from the scripts in a HOME of its own.
+// The stock on 10,000 goods and 200,000 movements, the first 5,000 of them on a single article: the
+// stock list opened offscreen, cold and warm (target < 300 ms), one manual movement written with
+// its balance under the article's lock (< 10 ms), and the stock alert's query over every article
+// asking for an alert (< 100 ms), on a database made from the scripts in a HOME of its own. The
+// movement, the opening of an article's movements and the rebuilding of its balances are each
+// timed on an ordinary article and on the one of a long history; the last two have no target.
 #include "BaseBench.h"
 #include "FAlerteStock.h"
 #include "FStock.h"
@@ -24,20 +26,25 @@
             return false;
         articles = Volume(10000, 100);
         const int mouvements = Volume(200000, 2000);
+        // The first movements all go to the article 0, the others to each article in turn.
+        const int historique = Volume(5000, 50);
         TDatabase& db = base.Module().VaDovuzADO;
         // Every article asks for an alert and stays above its limit, so that the alert reads them
         // all and opens nothing.
-        db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER = %1; DECLARE M INTEGER = %2; BEGIN "
+        db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER = %1; DECLARE M INTEGER = %2; "
+                                  "DECLARE L INTEGER = %3; BEGIN "
                                   "WHILE (:I < :N) DO BEGIN "
                                   "INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, TYPE_ART, ACTIF, ART_GESTION_STOCK, ART_ALERTE_STOCK, "
                                   "ART_STOCK_LIMITE, ART_PRIX_ACHAT) VALUES ('ART' || LPAD(:I, 6, '0'), 'Article n° ' || :I, 'Biens', 'T', 'T', "
                                   "'T', -1000000, 10); I = :I + 1; END "
                                   "I = 0; WHILE (:I < :M) DO BEGIN "
                                   "INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, PRIX_UNIT, TYPE_MAJ, DATE_MAJ) VALUES "
-                                  "('ART' || LPAD(MOD(:I, :N), 6, '0'), IIF(MOD(:I, 3) = 0, 'Sortie', 'Entree'), 1 + MOD(:I, 7), 10, "
+                                  "('ART' || LPAD(IIF(:I < :L, 0, MOD(:I, :N)), 6, '0'), "
+                                  "IIF(MOD(:I, 3) = 0, 'Sortie', 'Entree'), 1 + MOD(:I, 7), 10, "
                                   "'Saisie manuelle', CURRENT_TIMESTAMP); I = :I + 1; END END")
                        .arg(articles)
-                       .arg(mouvements));
+                       .arg(mouvements)
+                       .arg(historique));
         parametres.Lire();
         return true;
     }
@@ -60,11 +67,37 @@
         });
 }
 
-void Mouvement(benchmark::State& state)
+// The article of a long history, or one with the few movements of all the others.
+QString CodeArticle(bool Long)
+{
+    return Long ? QStringLiteral("ART000000") : QStringLiteral("ART000001");
+}
+
+// The movements of one article and those of its chart, read to the last row.
+void DetailArticle(benchmark::State& state, bool Long)
 {
     TMdStock md;
     md.Rechercher(QString(), QString(), TMdStock::Tous);
-    md.OuvrirDetail(QStringLiteral("ART000001"));
+    int lues = 0;
+    for (auto _ : state) {
+        md.OuvrirDetail(CodeArticle(Long));
+        lues = md.TblDetailStock.RecordCount() + md.TblDetailStock_Chart.RecordCount();
+        md.TblDetailStock.Close();
+        md.TblDetailStock_Chart.Close();
+    }
+    if (lues == 0) {
+        state.SkipWithError("aucun mouvement lu");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 lignes lues (mouvements et graphique)").arg(lues).toStdString());
+}
+
+void Mouvement(benchmark::State& state, bool Long)
+{
+    TMdStock md;
+    md.Rechercher(QString(), QString(), TMdStock::Tous);
+    md.OuvrirDetail(CodeArticle(Long));
+    const int avant = md.TblDetailStock.RecordCount();
     for (auto _ : state) {
         md.TblDetailStock.Append();
         md.TblDetailStock.FieldByName(QStringLiteral("TYPE_STOCK")).SetAsString(QStringLiteral("Entree"));
@@ -72,7 +105,7 @@
         md.TblDetailStock.FieldByName(QStringLiteral("SUIVI_STOCK")).SetAsFloat(md.SoldeApres());
         md.TblDetailStock.Post();
     }
-    state.SetLabel("objectif < 10 ms (un mouvement et son solde)");
+    state.SetLabel(QStringLiteral("objectif < 10 ms (un mouvement et son solde, après %1 autres)").arg(avant).toStdString());
 }
 
 void Alerte(benchmark::State& state)
@@ -83,10 +116,31 @@
     state.SetLabel(QStringLiteral("objectif < 100 ms (%1 articles en alerte possible)").arg(donnees->articles).toStdString());
 }
 
+// The balances of one article rebuilt, the list being reduced to it.
+void RecalculArticle(benchmark::State& state, bool Long)
+{
+    TMdStock md;
+    md.Rechercher(CodeArticle(Long), QString(), TMdStock::Tous);
+    if (md.TblStock.RecordCount() != 1) {
+        state.SkipWithError("la recherche ne donne pas l'article seul");
+        return;
+    }
+    for (auto _ : state)
+        md.RecalculerStock();
+    state.SetLabel("soldes d'un seul article");
+}
+
 BENCHMARK_CAPTURE(ListeStock, liste_froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListeStock, liste_chaude, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mouvement)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(200));
+// Before the movements, which lengthen the history of both articles.
+BENCHMARK_CAPTURE(DetailArticle, article_courant, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+BENCHMARK_CAPTURE(DetailArticle, historique_long, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+BENCHMARK_CAPTURE(Mouvement, article_courant, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(200));
+BENCHMARK_CAPTURE(Mouvement, historique_long, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(200));
 BENCHMARK(Alerte)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+// Last: the balances written again must not weigh on the other timings.
+BENCHMARK_CAPTURE(RecalculArticle, article_courant, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+BENCHMARK_CAPTURE(RecalculArticle, historique_long, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
 
 } // namespace
 
